`why` takes one terminal per run. To see why FIRST(A) looks the way it does, a student must already know its members and run the command, and so the whole analysis, once for each. Add a `--all` option so that `why --all GRAMMAR first A`, and likewise `follow A` and `cell A`, proves each terminal in the set, or each filled cell of the row, in one run. It should work with `--json` too, and exit with status 1 when there is nothing to prove. `nullable` takes no terminal, so `--all` with it is a usage error. Questions without `--all` must be answered as before.

At present `RunWhy` fixes the number of operands by kind: `wanted` is 3 for `nullable` and 4 for the other three kinds. For a grammar file g, `why g first S` therefore stops with the UsageError "first takes a nonterminal and a terminal". The only option passed to `ParseArguments` is `--json`, and an option that is not in that list is a UsageError as well. So the command offers no way to ask about a whole set.

That is awkward because the person asking often does not know the members yet. Someone who wants to understand FOLLOW(E) has to get the set from elsewhere and then start the program once per terminal. Each start calls `AnalyseFiles` again for the same grammar. The analysed grammar already holds everything needed: `FirstSets` and `FollowSets` are indexed by row, and `Table` says which cells are filled.

I want an explicit option and not simply a missing terminal that means "all of them". Today a forgotten terminal is reported as a usage mistake, and a script may rely on that. If `why g first S` began to print several proofs, a typing slip would turn into a different successful question. With `--all`, the three-operand form without the option keeps its error, and so does the four-operand form of `nullable`.

For the proofs themselves I use one `Prover` for the whole run and do not call the free `Prove` function per fact. `Prover` is made for many facts of one grammar: constructing it costs a walk over the rules, and it must not outlive the grammar. Here it is a local in `ProveAll`, while the analysis is held by `made` in `RunWhy` until the function returns, so the lifetimes are right.

The facts come from a small function, `FactsOf`. For FIRST and FOLLOW it walks the set of the row in insertion order. It leaves out `#`, because FIRST holds `#` exactly when the nonterminal can vanish, and that is a `nullable` question. `Read` already treats `#` as something that is neither a member nor a column, so printing it as a member here would contradict the single question.

For cells it walks the columns of the row and keeps the filled ones. I build each fact with `CellFact` and not from a symbol id, because a `$` written on a right side has a column of its own beside the end marker's column. A symbol alone cannot tell the two apart, while `CellFact` takes the column and can set `OwnColumn`. In JSON both facts probably name their symbol as "$", so a reader has to tell them apart by their proofs.

The check that the name is a nonterminal sits at the top of `Read`, together with the cast of its row to `size_t`. The new path needs the same check and the same CliError, but it has no symbol to hand to `Read`. I move the check into `RowNamed` and let both paths call it, so that a terminal or an unknown name gives the same message either way. The test for a grammar without rules has to stay ahead of both paths, and its comment should speak of the lookup and not of `Read` alone.

Take a grammar with `E := ( E )` and `E := x`. FIRST(E) holds `(` and `x`. `why --all g first E` is refused today because the option is unknown. Afterwards it prints the numbered proof for `(`, an empty line, then the proof for `x`, and exits with status 0. `why --all g follow E` covers `$`, which opens the start symbol's FOLLOW set, and `)`, and `why --all g cell E` covers the cells under `(` and `x`. Without the option, `why g first E` still ends in "first takes a nonterminal and a terminal".

Now take a nonterminal whose only rule is `A := #`. Its FIRST set holds only `#`, so no fact is left to prove. The plain form then prints nothing and the JSON form prints an empty array, both with `kExitFinding`. That matches the rule that status 1 means no proof was given, and a script can test for it without parsing the output. I prefer an empty output to an invented sentence, since the study texts exist in two languages and I know of no phrase that clearly fits this case.

I expect every fact from the sets and the table to have a proof, but `Prover::Prove` returns an optional and I do not want to dereference it blindly. If a proof is missing, the text is that of `WhyNotText` and the status becomes `kExitFinding`, as for a single question. In JSON, every entry of `facts` is an object with `fact` followed by the members that `WriteWhyMembers` writes, so it is built like the answer to a single question and a consumer can probably reuse its reader. The array sits inside an object because the command's JSON answer is an object today.

The messages need some care. `--all` with `nullable` gets its own UsageError, since that kind has no terminal to leave out. When a terminal is given along with `--all`, the count error begins with "with --all, ", because plain "first takes a nonterminal only" would be false for the command in general. The usage text gains the second form after the existing one, and the summary says what the option proves. The file's opening comment speaks of one question only, so it needs a sentence too.

A test should pin down the two-proof output for FIRST(E) with exactly one empty line between the proofs, and the same facts in the same order under `--json`. It should also cover the `A := #` case with its empty output and status 1, `--all` with `nullable`, `--all` with a terminal too many, and an unknown nonterminal giving the same CliError with and without the option. A grammar that writes `$` on a right side is worth a cell test of its own, because that is where building the facts by column matters.

@@ -3,7 +3,8 @@
  * not. RunWhy checks the shape of the operands first, then analyses the grammar, and Read turns
  * the names into a Fact of row and symbol ids. Malformed questions leave as UsageError or
  * CliError, while a well-formed question about a fact that does not hold still produces normal
- * output. The plain and JSON forms share the same text and exit status.
+ * output. The plain and JSON forms share the same text and exit status. With --all the question
+ * names no terminal, and ProveAll answers it for each member of the set or filled cell of the row.
  */
 #include "cli/WhyCommand.h"
 
@@ -28,6 +29,66 @@
   return std::nullopt;
 }
 
+size_t RowNamed(const Grammar& grammar, const std::string& path, const std::string& nonterminal) {
+  const SymbolId id = grammar.Symbols.Find(nonterminal);
+  // A terminal is found but has a negative row, so both tests are needed before the cast.
+  if (id == SymbolTable::kNone || grammar.Symbols.Row(id) < 0) {
+    throw CliError(path + ": " + nonterminal + " is not a nonterminal of the grammar");
+  }
+  return static_cast<size_t>(grammar.Symbols.Row(id));
+}
+
+// The facts of one kind (not Nullable) that hold for a row: its set's members in their order, or
+// its filled cells in column order.
+std::vector<Fact> FactsOf(const Grammar& grammar, FactKind kind, size_t row) {
+  std::vector<Fact> facts;
+  if (kind == FactKind::Cell) {
+    // By column, not by symbol: a "$" that a right side writes has a column beside the end's.
+    for (size_t column = 0; column < grammar.Table.Columns; ++column) {
+      if (grammar.Table.Filled(row, column)) facts.push_back(CellFact(grammar, row, column));
+    }
+    return facts;
+  }
+  const auto& sets = kind == FactKind::First ? grammar.FirstSets : grammar.FollowSets;
+  for (const SymbolId id : sets[row]) {
+    // "#" in FIRST only says that the nonterminal can vanish, which is a nullable question.
+    if (id != SymbolTable::kHash) facts.push_back(Fact{kind, row, id});
+  }
+  return facts;
+}
+
+// The proofs of the facts one after another, an empty line between them, or as the JSON array
+// "facts". Without a fact there is nothing to prove, which exits as a fact that does not hold.
+CommandOutput ProveAll(const Grammar& grammar, const std::vector<Fact>& facts, bool asJson) {
+  const Lang lang = OutputLang();
+  Prover prover(grammar);
+  CommandOutput output;
+  output.Status = facts.empty() ? kExitFinding : kExitRan;
+  JsonWriter json(output.Out);
+  if (asJson) json.BeginObject().Key("facts").BeginArray();
+  for (const Fact& fact : facts) {
+    const std::optional<Proof> proof = prover.Prove(fact);
+    const std::string text =
+        proof ? ProofText(grammar, *proof, lang) : WhyNotText(grammar, fact, lang);
+    if (!proof) output.Status = kExitFinding;
+    if (asJson) {
+      json.BeginObject();
+      json.Key("fact");
+      WriteFactJson(json, grammar, fact);
+      WriteWhyMembers(json, grammar, proof, text);
+      json.EndObject();
+    } else {
+      if (!output.Out.empty()) output.Out += '\n';
+      output.Out += text;
+    }
+  }
+  if (asJson) {
+    json.EndArray().EndObject();
+    output.Out += '\n';
+  }
+  return output;
+}
+
 // What was asked, read against the grammar. A symbol that is no terminal of the grammar leaves
 // Known false: such a fact cannot hold, and says so.
 struct Question {
@@ -38,13 +99,7 @@
 
 Question Read(const Grammar& grammar, const std::string& path, FactKind kind,
               const std::string& nonterminal, const std::string& symbol) {
-  const SymbolId row = grammar.Symbols.Find(nonterminal);
-  // A terminal is found but has a negative row, so both tests are needed before the cast to size_t
-  // below.
-  if (row == SymbolTable::kNone || grammar.Symbols.Row(row) < 0) {
-    throw CliError(path + ": " + nonterminal + " is not a nonterminal of the grammar");
-  }
-  Question question{Fact{kind, static_cast<size_t>(grammar.Symbols.Row(row)), 0}, true, symbol};
+  Question question{Fact{kind, RowNamed(grammar, path, nonterminal), 0}, true, symbol};
   // Nullable takes no symbol, so the empty one passed in is never looked up.
   if (kind == FactKind::Nullable) return question;
   if (symbol == "#") {
@@ -68,14 +123,17 @@
 
 const Command kWhyCommand{
     "why",
-    "[--json] GRAMMAR nullable A | first A x | follow A x | cell A x",
+    "[--json] GRAMMAR nullable A | first A x | follow A x | cell A x, "
+    "or [--json] --all GRAMMAR first A | follow A | cell A",
     "a shortest proof that A can vanish, that x is in FIRST(A) or FOLLOW(A), or that the cell "
-    "M[A,x] holds its rule, one step a line; or why not (exit status 1)",
+    "M[A,x] holds its rule, one step a line; or why not (exit status 1); with --all, a proof for "
+    "each terminal in the set or each filled cell of the row (exit status 1 when there is none)",
     RunWhy,
 };
 
 CommandOutput RunWhy(const std::vector<std::string>& args) {
-  const Arguments arguments = ParseArguments(args, {"--json"});
+  const Arguments arguments = ParseArguments(args, {"--json", "--all"});
+  const bool all = arguments.Has("--all");
   const std::vector<std::string>& operands = arguments.Operands;
   if (operands.size() < 3)
     throw UsageError("a grammar, a kind of fact and a nonterminal are needed");
@@ -83,19 +141,28 @@
   if (!kind) {
     throw UsageError("unknown kind of fact " + operands[1] + " (nullable, first, follow or cell)");
   }
-  // Operands count the grammar path and the kind: "g first A x" is four, "g nullable A" three.
-  const size_t wanted = *kind == FactKind::Nullable ? 3 : 4;
+  if (all && *kind == FactKind::Nullable) {
+    throw UsageError("--all goes with first, follow or cell; nullable takes no terminal");
+  }
+  // Operands count the grammar path and the kind: "g first A x" is four, "g nullable A" three,
+  // and so is "g first A" with --all.
+  const size_t wanted = all || *kind == FactKind::Nullable ? 3 : 4;
   if (operands.size() != wanted) {
-    throw UsageError(operands[1] + (wanted == 3 ? " takes a nonterminal only"
-                                                : " takes a nonterminal and a terminal"));
+    throw UsageError((all ? "with --all, " : "") + operands[1] +
+                     (wanted == 3 ? " takes a nonterminal only"
+                                  : " takes a nonterminal and a terminal"));
   }
   const std::string& path = operands[0];
   const auto made =
       AnalyseFiles(path, {}, {.Witnesses = false, .Findings = false, .Parse = ParseDepth::None});
   const Grammar& grammar = made->Check.Analysed;
-  // Tested before Read, which would otherwise blame the nonterminal asked about for a grammar
-  // without rules.
+  // Tested before RowNamed is reached, here or in Read, which would otherwise blame the
+  // nonterminal asked about for a grammar without rules.
   if (grammar.Nonterminals.Empty()) throw CliError(path + ": " + std::string(kNoRulesMessage));
+  if (all) {
+    const size_t row = RowNamed(grammar, path, operands[2]);
+    return ProveAll(grammar, FactsOf(grammar, *kind, row), arguments.Has("--json"));
+  }
   const Question question = Read(grammar, path, *kind, operands[2], wanted == 4 ? operands[3] : "");
   const Lang lang = OutputLang();
   std::optional<Proof> proof;
